Atomic writes to the same final path are only kept apart within one process. Two processes writing the same output share one ".part" file, so the second can empty it while the first is still using it. The first may then publish an empty or mixed file and report success, while the second fails to finish. We want such writers to take turns, so that each published file holds one writer's complete content. A writer that dies must not block later ones. If waiting for a turn fails, report it as a write-stage failure. File systems that offer no locks must keep working as they do today.

The function builds its temporary name by appending ".part" to the final path, so every writer of a given output uses the same temporary file. What keeps writers apart today is the mutex that `PathLocks` hands out, and that mutex lives in the memory of one process. A second process has its own registry and its own mutex, so nothing makes it wait before it reaches the `open` call.

That `open` call does the first damage, because it passes `O_TRUNC`. Suppose process A is replacing an output with the 11 bytes "hello world" and has written them but not yet flushed. Process B now calls the function for the same path with the 5 bytes "later". B's `open` cuts the ".part" file to 0 bytes. If A then gets through its flush, `close_now` and `rename` before B writes anything, A publishes an empty file and returns no failure.

B is still holding a descriptor to that same inode, which now sits under the final name. B's bytes therefore go straight into the published file, without any atomic replacement, and B's own `rename` fails with `ENOENT` because ".part" is gone. So A reports success for content that was lost, and B reports a failure at `Stage::finish` although its bytes are the ones in place.

A unique temporary name per writer would also stop the mixing, but it changes what a crash leaves behind. With the fixed name, the next run reuses the one stale ".part" file, whereas unique names would pile up and need a cleanup rule. Other tools may also know the ".part" suffix, though I have not checked that. Creating the file with `O_EXCL` is worse, because a process that dies would leave a file that blocks every later writer.

I therefore take an exclusive `flock` on the ".part" file itself. The kernel drops the lock when the last descriptor for that open file goes away, including when the process is killed, so a leftover file is simply claimed and truncated by the next writer. It needs no extra file beside the output. As with the mutex, the wait has no time limit, so a writer stuck in another process holds up the others for that path.

The claim has to come before the truncation, so `claim_part` opens the file without `O_TRUNC`, and the existing `open` with `O_TRUNC` runs only once the claim is held. This keeps two descriptors in play, which is deliberate. `close_now` must run before `rename`, because a deferred write error can surface in `close` and should stop the replacement. If the lock belonged to the descriptor being closed, it would be released just before the `rename`, and another process could truncate the file in that gap. A `flock` belongs to the open file description, so closing `file` leaves the claim's own lock alone.

Getting the lock is not enough on its own. A waiter opened ".part" before it started waiting, and by the time it wakes the previous holder has normally renamed that very file to the final name. The waiter then holds a lock on the published output. `claim_part` therefore compares the device and inode of its descriptor with those of whatever ".part" names now. If they differ, or ".part" is missing, it closes the descriptor and starts again. The inode number cannot be reused in the meantime, because the waiter still has that file open.

With the same example, B opens ".part" without changing it and waits in `flock`. A flushes, closes and renames, so the final path holds all 11 bytes. When A's claim goes away, B wakes, finds that `stat` on ".part" gives `ENOENT`, and goes round the loop to create a fresh file. B then writes its 5 bytes and renames them into place. Both calls return no failure, and a reader of the final path sees the whole of the first content and later the whole of the second.

I keep the mutex instead of replacing it with the lock. Some file systems support no `flock`, and there the threads of one process would lose protection they have today. For the same reason, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as locking being unavailable: if `flock` fails with `EOPNOTSUPP`, for instance, the claim's error is 0 and the write goes ahead as it does now. Any other `flock` error, like a failed `open` or `stat`, comes back at `Stage::write` with the system's text. An interrupted wait is resumed, in the same way as `flush_to_disk` repeats an interrupted flush.

The lock also closes a smaller gap inside one process. The mutex is looked up by the path's string, so "out/a" and "out/./a" get two different mutexes although they lead to one ".part" file. Each call opens its own file description, and `flock` makes separate descriptions wait for each other even within a process, so these two calls now take turns as well. A call holds only one claim at a time, so the claims cannot deadlock among themselves.

The supporting changes are small. `FileDescriptor` needs a move constructor so that `claim_part` can return the descriptor that carries the lock, and the moved-from object must hold -1 so that it closes nothing. `claim` is declared before `file`, so it is destroyed after it and stays held through the rename and the flush of the folder. The comment on `PathLocks` should say that its mutexes only cover this process.

A test can stand in for the other process by opening ".part" itself and taking a `flock` on it. While that lock is held, a write from another thread must not return and must not change the content of ".part". The test should then rename ".part" to a third name before it releases the lock, and check that the renamed file keeps its bytes while the final path receives the new content. A second test should leave a stale, unlocked ".part" file with longer content than the new output and check that the write succeeds with exactly the new bytes. The existing outcome for absent content, the "nothing to write" failure at `Stage::write`, deserves a check too.

@@ -1,6 +1,8 @@
 #include "batchout/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,14 +10,16 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace pel::batchout {
 namespace {
 
 std::string error_text(int error) { return std::system_category().message(error); }
 
-// One mutex per final path while anyone writes it. The registry lock is held only to find or
-// make the path's mutex and is released before that mutex is taken.
+// One mutex per final path while a thread of this process writes it; claim_part is what keeps
+// other processes out. The registry lock is held only to find or make the path's mutex and is
+// released before that mutex is taken.
 class PathLocks {
  public:
   std::shared_ptr<std::mutex> for_path(const std::string& path) {
@@ -47,6 +51,7 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
   // Closes now and reports close's own result (a deferred write error can surface here).
   int close_now() {
@@ -58,6 +63,49 @@
  private:
   int fd_;
 };
+
+// flock errors that mean no such lock is to be had here, as on some network file systems.
+bool locks_unavailable(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the lock is free; a signal does not end the wait.
+int lock_exclusively(int fd) {
+  for (;;) {
+    int rc = ::flock(fd, LOCK_EX);
+    if (rc == 0 || errno != EINTR) return rc;
+  }
+}
+
+struct PartClaim {
+  FileDescriptor holder;  // keeps the lock until it is closed
+  int error;              // 0, or the errno value that prevented the claim
+};
+
+// Waits for the sole right to write the ".part" file, against other processes too. The kernel
+// drops the lock when its holder dies, so a leftover file never blocks a later writer. Where
+// locks are unavailable the claim succeeds without one, and only PathLocks serialises.
+PartClaim claim_part(const std::filesystem::path& part) {
+  for (;;) {
+    // No O_TRUNC: until the lock is held, the content belongs to another writer.
+    FileDescriptor candidate(::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (candidate.get() < 0) return {FileDescriptor(-1), errno};
+    if (lock_exclusively(candidate.get()) != 0) {
+      int error = errno;
+      return {std::move(candidate), locks_unavailable(error) ? 0 : error};
+    }
+
+    // The previous holder has usually renamed the file we waited on to its final name. Such a
+    // file is published and must not be touched, so start again with a new one.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(candidate.get(), &held) != 0) return {FileDescriptor(-1), errno};
+    bool present = ::stat(part.c_str(), &named) == 0;
+    if (!present && errno != ENOENT) return {FileDescriptor(-1), errno};
+    if (present && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      return {std::move(candidate), 0};
+  }
+}
 
 // fsync, retried only when interrupted: after a failed flush Linux may already have marked the
 // pages clean, so retrying on any other error could report success for lost data.
@@ -83,6 +131,10 @@
 
   std::filesystem::path temp = final_path;
   temp += ".part";
+  // Declared before the file below, so that the claim is the last of the two to be closed.
+  PartClaim claim = claim_part(temp);
+  if (claim.error != 0) return fail(Stage::write, error_text(claim.error));
+
   FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return fail(Stage::write, error_text(errno));
   if (!content) return fail(Stage::write, "nothing to write");
@@ -97,6 +149,8 @@
   }
   if (flush_to_disk(flush, file.get()) != 0) return fail(Stage::flush, error_text(errno));
   if (file.close_now() != 0) return fail(Stage::finish, error_text(errno));
+  // The claim has a descriptor of its own, so closing the file has not released it and the
+  // name still leads to what was written above.
   if (::rename(temp.c_str(), final_path.c_str()) != 0)
     return fail(Stage::finish, error_text(errno));
 
